The script binding tests never have Android report a failed download or install, so nothing shows that a Lua failure callback runs for a non-zero or non-numeric result code. Nothing shows either what happens when that callback itself raises an error. Cover both, for downloads and installs where the code decides, because scripts depend on this path to tell players that an update went wrong.

The Android side ends a download or an install with a single string, and AndroidSDKListener documents how it is read: 0 is success, while any other number, or text that is not a number, is failure. The tests only follow the success half from Lua. The test for a failing callback looks for "ChannelManager: the success callback failed" and "install handler broke", so it too concerns the success callback. If the two callbacks were swapped in the binding for a failure code, or the failure callback were dropped, these checks would still pass.

I want one table-driven test in which the action, the message and the code vary, and the expected callback name sits beside them. With "0", DownloadGameCallback must leave "succeed" in the Lua table seen. With "1" or "cancelled" it must leave "fail", and InstallApkCallback must behave the same way. Today a failure code such as "1" is not tried from Lua at all. Because seen is joined with table.concat, running both callbacks would give "succeed, fail" or similar, so the comparison also catches an extra call and not just a missing one.

I could script the replies with delays and step frames, but then every row would need its own script and enough frames to cover it. Message delivers the answer at once, which suits a table better. DownloadGame and InstallApk are still scripted with empty reply lists, since a method without an entry does not exist on the simulated activity, and I do not want a failed Java call mixed into a test about result codes. Each row starts a fresh request and empties seen first, because a finished action is over and its callbacks should not serve the next row.

The error case belongs with the existing test for a callback that raises an error. After the success checks, a second InstallGame gets a failure callback that raises "failure handler broke", and InstallApkCallback arrives with "1". The manager's header says that failing callbacks are logged and that the action is over all the same, so I expect onActionFailed to be empty and the last error to contain the Lua text. I do not pin the manager's own prefix for this side: it probably mirrors the success wording, but that still has to be checked, and the Lua text is enough to prove that the error reached the log.

A few edges stay deliberately modest. The address given to the download is a plain placeholder, since no network request follows from it here. I do not assert what a success message does after a failure, because the header does not spell out that sequence. The progress callback is an empty function, as progress plays no part in choosing between success and failure. No host code has to change, since the documented behaviour is what these checks describe.

@@ -213,6 +213,40 @@
   EXPECT_EQ(Logger::platChannel, "Test");
 }
 
+TEST_F(LaunchScriptTest, TheResultCodePicksTheLuaCallbackOfADownloadOrAnInstall) {
+  // The answers are sent by hand below, so the two methods only have to exist.
+  Activity().Script("DownloadGame", {});
+  Activity().Script("InstallApk", {});
+  Run(R"lua(
+    local cm = GameChannel.ChannelManager.instance
+    cm:Init("Test")
+    local function succeed() seen[#seen + 1] = "succeed" end
+    local function fail() seen[#seen + 1] = "fail" end
+    function download() seen = {}; cm:StartDownloadGame("package", succeed, fail, function() end, "game.apk") end
+    function install() seen = {}; cm:InstallGame(succeed, fail) end
+  )lua");
+  // columns: the Lua call that starts the action, the Android message, its code, the callback run
+  struct Case {
+    const char* start;
+    const char* message;
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"download()", "DownloadGameCallback", "0", "succeed"},
+      {"download()", "DownloadGameCallback", "1", "fail"},
+      {"download()", "DownloadGameCallback", "cancelled", "fail"},
+      {"install()", "InstallApkCallback", "0", "succeed"},
+      {"install()", "InstallApkCallback", "1", "fail"},
+      {"install()", "InstallApkCallback", "cancelled", "fail"},
+  };
+  for (const Case& c : cases) {
+    Run(c.start);
+    Message(c.message, c.code);
+    EXPECT_EQ(LuaText("table.concat(seen, ', ')"), c.expected) << c.message << " " << c.code;
+  }
+}
+
 TEST_F(LaunchScriptTest, AFailingLuaCallbackIsLoggedAndTheActionIsStillOver) {
   Run(R"lua(
     local cm = GameChannel.ChannelManager.instance
@@ -229,6 +263,14 @@
   EXPECT_NE(line.find("ChannelManager: the success callback failed"), std::string::npos) << line;
   EXPECT_NE(line.find("install handler broke"), std::string::npos) << line;
   EXPECT_NE(line.find("stack traceback"), std::string::npos) << line;
+
+  // The same holds for the failure callback, which a code other than 0 selects.
+  Run(R"lua(
+    GameChannel.ChannelManager.instance:InstallGame(function() end, function() error("failure handler broke") end)
+  )lua");
+  Message("InstallApkCallback", "1");
+  EXPECT_EQ(ChannelManager::instance().onActionFailed, nullptr);
+  EXPECT_NE(LastError().find("failure handler broke"), std::string::npos) << LastError();
 }
 
 TEST_F(LaunchScriptTest, ScriptsReplaceTheLoginPointsThatTheAndroidSideCalls) {
